In the read request tests, test_channel loses a wake() that arrives between two deliver_until calls, so the next call waits for its whole deadline. Such a wake should end the next call early, once, as hand_off_channel promises. Cover this with a test.

hand_off_channel says that wake ends the current or next deliver_until early, and that deliver_until runs until its deadline or until wake was called since the last return. test_channel does not keep that promise. Its deliver_until takes the lock and sets woken_ to false before it looks at it, so a wake() made while no call is running is erased. A caller that checks some condition and then calls deliver_until has a gap between the two steps, and a wake in that gap is lost. thread_request::wait_for_workers delivers hand-offs while it waits, so it is probably such a caller, and a lost wake there would cost the rest of the limit.

The cause is only where the flag is cleared. I want to clear it when the call ends, so that woken_ means "woken since the last return". The loop condition already tests woken_ first, so a pending wake then skips the wait without further logic. The early return after wait_until needs no reset, because it is taken only when the predicate is false, and then woken_ is false too. Dropping the reset altogether would be wrong, because one wake would then end every later call.

Take wake() followed by deliver_until with a deadline 20 seconds away and an empty queue. Today woken_ goes from true to false and the call blocks for the 20 seconds. Afterwards the loop is not entered, the flag is cleared and the call returns at once. A further call with a deadline 50 ms away finds woken_ false and waits those 50 ms.

One consequence is that a pending wake also returns before envelopes already in the queue are delivered. They stay queued for the next call, so callers have to loop, which the interface's wording already requires of them. The test should pin both halves: the early return and the single use. It should use a channel of its own that is not installed, so that no worker can post to it or wake it.

@@ -54,8 +54,8 @@
     // is empty.
     void deliver_until(std::chrono::steady_clock::time_point deadline) override {
         std::unique_lock hold(lock_);
-        // Only a wake during this call ends it early.
-        woken_ = false;
+        // A wake since the last return counts as well: the call then ends before it delivers
+        // anything, and what is queued stays for the next call.
         while (!woken_) {
             if (!changed_.wait_until(hold, deadline, [&] { return !queue_.empty() || woken_; })) return;
             // The wait ended with nothing queued, so it was a wake.
@@ -72,6 +72,8 @@
             t->done = t->delivered = true;
             changed_.notify_all();
         }
+        // Each wake ends one call. The return at the deadline needs no reset: no wake had come.
+        woken_ = false;
     }
     void wake() override {
         std::lock_guard hold(lock_);
@@ -206,6 +208,19 @@
     kiv::thread_request_manger manager;
     test_channel channel;
 };
+
+TEST_F(read_request, a_wake_between_two_deliveries_ends_only_the_next_one) {
+    // A channel of its own, never installed, so that no worker can post to it or wake it.
+    test_channel idle;
+    idle.wake();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    idle.deliver_until(limit);
+    EXPECT_LT(std::chrono::steady_clock::now(), limit);
+    // The wake is used up, so this call waits for its deadline.
+    const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    idle.deliver_until(slice);
+    EXPECT_GE(std::chrono::steady_clock::now(), slice);
+}
 
 TEST_F(read_request, a_photo_gives_the_same_tags_as_a_direct_read) {
     // A plain path and a file URL must lead to the same file.
